The gesture tests for moving heads promise more than they check. The table in `runs_data()` describes L/R/U/D as arrow key presses, yet U and D are silently ignored, so a row using them would pass or fail for the wrong reason. Up and down should count as presses, and an unknown letter should fail the test. We also want checks that redo brings moved heads forward again, that a drag depends on its whole distance and not on its path, and that arrow keys stop at the page's four edges without leaving empty undo steps.

The comment in `runs_data()` sets out a small language for gestures: L/R/U/D are arrow key presses, `|` ends the run, and b, d and e are the parts of a drag. The switch in `runs()` implements only part of it. It has cases for `L` and `R`, but none for `U` or `D`, and it has no `default`. A letter without a case therefore does nothing at all, and nobody is told.

That is worse than a plain gap, because the table looks as if it supports the missing letters. Take a row with the gesture `UUDD` and two expected steps. Under the present lines no edit is made, `e.steps()` is 0, and the comparison fails as though the controller had lost the steps. A row `LUL` yields 1, because the two left presses merge as if nothing stood between them, whereas a real up press between them must make three steps. Whoever writes such a row would look for the fault in the controller first.

The vertical keys deserve their own rows. `NudgeUp` and `NudgeDown` are separate values of `Run`, and the controller promises that presses of one arrow key merge into one step. Each key thus has to merge with itself and stay apart from the others. With only left and right in the table, a mistake in the vertical runs would go unnoticed here.

I want the mapping from a letter to a move in one place, since the edge test needs the same four keys. A helper `press()` takes the editor, the letter and a distance, calls `moveSelection()` with the matching sign and run, and returns false for any other letter. The alternative is to add two more cases to the switch and repeat all four in the new test. Then the sign conventions, with y growing upwards, would be written twice and could drift apart.

In `runs()` the switch keeps its cases for the end of a run and for drags, and its `default` hands the letter to `press()` inside a `QVERIFY2`. A typo in a gesture now stops the row with the message that it is not a gesture. The distance stays `d`, four grid units or 180 twips, so the existing left and right rows make exactly the calls they make now.

With this in place `UUDD` gives 2 steps, one for each key, and `LURD` gives 4. `U|U` gives 2, because `endRun()` separates two presses that would otherwise merge. I also add `bdeL`, a drag followed by a nudge, since the table so far has only the opposite order. The presses really do move something: new heads step 360 twips down from the one before, so the two selected heads should have room above them for two presses of 180 twips. I rely on the master head starting on the page, which is probably so.

The end of `runs()` undoes as many times as there are steps and compares the positions with a fresh template. It never goes forwards again. A merged step has to remember where the last of its edits ended, and only redo shows whether it does. I therefore keep the template as the gesture left it, check after the undo loop that nothing remains to undo, redo the same number of times and compare the positions with the kept copy. A row with no steps passes through both loops without doing anything, which is right for a click that moves nothing.

The second gap concerns what a drag means. The controller documents that each head goes to where it stood when the drag began plus the whole distance, clamped and snapped once, so that a head held back by the page's edge comes back under the pointer. The drags in the gesture table only count steps and undo them. A controller that added each movement to the current position would still satisfy those rows.

The most direct check would calculate the expected position by hand, but that would require the test to know the first position of a head, the direction of rounding and which point is snapped. I prefer to compare two editors. One drags straight to (700, -1300); the other goes somewhere else first and then to the same distance. If the drag is measured from its start, both must end in the same place, whatever the rounding rule is.

A concrete case shows why this distinguishes the two. Suppose a head stands at x 900 and the detour goes 100000 twips to the left. The head is held at the left edge, at 0. Measured from the start, the final distance of 700 asks for 1600, which is then snapped just as in the straight drag. A controller that worked from the clamped position would ask for 700 instead. I choose 700 and 1300 because neither is a multiple of 45, so rounding that piled up along the way has a chance to show as well.

The detours go past the top left, past the bottom right, and to a point on the page. Before the final movement the test checks that the detour has really put the head somewhere else, as otherwise the comparison would prove nothing. Afterwards it expects one step in each editor and an unselected master head that has not moved. One undo must then take the dragged heads back to their starting positions.

The third gap is the page's edges under the arrow keys. For each of the four keys I ask for 100000 twips, far more than the page is wide or high, and measure the gap between the box and the edge in that direction. The gap may be anything smaller than `SNAP_GRID` either way. I do not demand zero, because a box's width and height are rarely multiples of the grid, so snapping can leave the right or bottom side slightly off the edge.

A second press at the edge must do nothing. I call `endRun()` before it, because otherwise an empty edit could hide by merging into the first step. The controller says that it pushes nothing when the template stays the same, so the count must remain 1 and the heads must stay put. One undo then has to restore the whole template, including the boxes, which I can compare with `operator==` against the copy taken before the first press.

These checks rest on the behaviour the controller already documents, so I expect them to hold without any change to it. What still has to be confirmed by running them is mostly the vertical edge, where I assume that clamping and snapping treat the bottom as they treat the right side. The existing rows keep their gestures and expected counts, and the existing comparisons stay in place.

@@ -22,6 +22,10 @@
     void stepsShareUnchangedHeads();
     void selectionComesBackWithItsStep();
     void undoDuringADrag();
+    void dragIsMeasuredFromItsStart_data();
+    void dragIsMeasuredFromItsStart();
+    void arrowKeysStopAtTheEdge_data();
+    void arrowKeysStopAtTheEdge();
     void commonValues_data();
     void commonValues();
     void editsKeepHeadsOnThePageAndTheGrid();
@@ -51,6 +55,26 @@
     int steps() { return editor.undoStack()->count(); }
 };
 
+// A press of an arrow key (L R U D) that asks for `distance` twips; false for any other letter.
+bool press(EditorController &editor, char key, std::int32_t distance)
+{
+    switch (key) {
+    case 'L':
+        editor.moveSelection(-distance, 0, Run::NudgeLeft);
+        return true;
+    case 'R':
+        editor.moveSelection(distance, 0, Run::NudgeRight);
+        return true;
+    case 'U':
+        editor.moveSelection(0, distance, Run::NudgeUp);
+        return true;
+    case 'D':
+        editor.moveSelection(0, -distance, Run::NudgeDown);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // "250" typed into Start Number: three edits, one step until the field is left.
@@ -94,7 +118,11 @@
     // b d e: a drag begins, moves, ends.
     QTest::newRow("one key held") << "LLLLL" << 1;
     QTest::newRow("two keys") << "LLRR" << 2;
+    QTest::newRow("up and down") << "UUDD" << 2;
+    QTest::newRow("all four keys") << "LURD" << 4;
     QTest::newRow("one key, run ended") << "LL|L" << 2;
+    QTest::newRow("up, run ended") << "U|U" << 2;
+    QTest::newRow("a drag, then a nudge") << "bdeL" << 2;
     QTest::newRow("a drag") << "bddde" << 1;
     QTest::newRow("a click that moves nothing") << "be" << 0;
     QTest::newRow("two drags") << "bdebde" << 2;
@@ -111,12 +139,6 @@
     const int d = 4 * EditorController::SNAP_GRID;
     for (QChar c : gesture) {
         switch (c.toLatin1()) {
-        case 'L':
-            e.editor.moveSelection(-d, 0, Run::NudgeLeft);
-            break;
-        case 'R':
-            e.editor.moveSelection(d, 0, Run::NudgeRight);
-            break;
         case '|':
             e.editor.endRun();
             break;
@@ -131,15 +153,25 @@
         case 'e':
             e.editor.endDrag();
             break;
+        default:
+            QVERIFY2(press(e.editor, c.toLatin1(), d), "not a gesture");
+            break;
         }
     }
     QCOMPARE(e.steps(), steps);
+    const Template moved = e.t();
     // Undo as many times as there are steps: every head is back where it was.
     const Template start = templateWith(3);
     for (int i = 0; i < steps; ++i)
         e.editor.undo();
     for (int i = 1; i < 3; ++i)
         QCOMPARE(e.t().heads[i].pos, start.heads[i].pos);
+    QVERIFY(!e.editor.undoStack()->canUndo());
+    // Redo as many times: every head is where the gesture left it.
+    for (int i = 0; i < steps; ++i)
+        e.editor.redo();
+    for (int i = 1; i < 3; ++i)
+        QCOMPARE(e.t().heads[i].pos, moved.heads[i].pos);
 }
 
 void TestEditorController::modifiedFollowsTheSavedState()
@@ -274,6 +306,78 @@
     QCOMPARE(e.t().heads[1].pos, templateWith(2).heads[1].pos);
 }
 
+void TestEditorController::dragIsMeasuredFromItsStart_data()
+{
+    QTest::addColumn<int>("farX");
+    QTest::addColumn<int>("farY");
+    QTest::newRow("past the top left") << -100000 << 100000;
+    QTest::newRow("past the bottom right") << 100000 << -100000;
+    QTest::newRow("on the page") << 900 << -900;
+}
+
+// Wherever the pointer went in between, the heads end where a straight drag puts them.
+void TestEditorController::dragIsMeasuredFromItsStart()
+{
+    QFETCH(int, farX);
+    QFETCH(int, farY);
+    Editor straight(3), detour(3);
+    const Template start = detour.t();
+    for (Editor *e : {&straight, &detour}) {
+        e->editor.setSelection({1, 2});
+        e->editor.beginDrag();
+    }
+    straight.editor.dragBy(700, -1300);
+    detour.editor.dragBy(farX, farY);
+    QVERIFY(!(detour.t().heads[1].pos == straight.t().heads[1].pos));
+    detour.editor.dragBy(700, -1300);
+    for (Editor *e : {&straight, &detour}) {
+        e->editor.endDrag();
+        QCOMPARE(e->steps(), 1);
+    }
+    for (int i : {1, 2})
+        QCOMPARE(detour.t().heads[i].pos, straight.t().heads[i].pos);
+    QCOMPARE(detour.t().heads[0].pos, start.heads[0].pos); // not selected
+    detour.editor.undo();
+    for (int i : {1, 2})
+        QCOMPARE(detour.t().heads[i].pos, start.heads[i].pos);
+}
+
+void TestEditorController::arrowKeysStopAtTheEdge_data()
+{
+    QTest::addColumn<char>("key");
+    QTest::newRow("left") << 'L';
+    QTest::newRow("right") << 'R';
+    QTest::newRow("up") << 'U';
+    QTest::newRow("down") << 'D';
+}
+
+void TestEditorController::arrowKeysStopAtTheEdge()
+{
+    QFETCH(char, key);
+    Editor e(3);
+    e.editor.setSelection({1, 2});
+    const Template start = e.t();
+    QVERIFY(press(e.editor, key, 100000));
+    const TwipRect page = e.editor.pageRect();
+    for (int i : {1, 2}) {
+        const TwipRect box = e.t().heads[i].box;
+        const int gap = key == 'L'   ? box.left - page.left
+                        : key == 'R' ? page.right - box.right
+                        : key == 'U' ? page.top - box.top
+                                     : box.bottom - page.bottom;
+        QVERIFY(std::abs(gap) < EditorController::SNAP_GRID); // the grid's rounding
+    }
+    // Another press at the edge moves nothing and leaves no step.
+    const Template atEdge = e.t();
+    e.editor.endRun();
+    QVERIFY(press(e.editor, key, 100000));
+    QCOMPARE(e.steps(), 1);
+    for (int i : {1, 2})
+        QCOMPARE(e.t().heads[i].pos, atEdge.heads[i].pos);
+    e.editor.undo();
+    QVERIFY(e.t() == start);
+}
+
 void TestEditorController::commonValues_data()
 {
     QTest::addColumn<QList<int>>("selected");
